A pattern cannot use the same group name in two alternatives, such as "(?<d>\d+)-x|x-(?<d>\d+)", because it is rejected as invalid, although current JavaScript accepts it. Such patterns should compile, and looking up the name on a match should give the text of the group that took part. If several groups with that name matched, the first in the pattern counts. This lets callers read one value from differently ordered texts.

The constructor's flags ask PCRE2 for several JavaScript-like behaviours, but they do not include PCRE2_DUPNAMES. Without it PCRE2 refuses a pattern that gives one name to two groups, and the caller gets the "Invalid regular expression" error. JavaScript now allows this when the groups stand in different alternatives. The workaround is to invent two names and check both after each match.

The flag alone is not enough. The names map in Compiled holds one group number per name, and matches share that map. With "(?<d>\d+)-x|x-(?<d>\d+)", the name d would therefore stand for one fixed group whichever alternative matched. Which group took part is only known once a match has filled groups_, so find is the right place to settle it. Storing a list of numbers per name would also work, but the map's type is part of RegexMatch in the header, and namedGroup would have to change with it. Choosing the number per match keeps both as they are.

After the groups are recorded, find compares PCRE2's name count with the size of the map. A larger count means that some name is repeated, and then the match gets its own copy of the map. For each name, pcre2_substring_nametable_scan gives the first and last table entries, and the first entry whose group is set wins. PCRE2 keeps repeated names in pattern order, so that is the leftmost group. The compiled map has to stay untouched, because copies of a Regex and earlier matches share it. Patterns without a repeated name skip the copy and go on sharing the map, at the cost of one extra pcre2_pattern_info call per successful match. The comment on names in Compiled has to mention the copy.

Take that pattern on "x-12". At present the constructor throws, so there is no match to ask. With the change, group 1 is none and group 2 is "12", so the lookup moves d to group 2 and namedGroup("d") gives "12". On "7-x" group 1 is "7" and is tried first, so the same call gives "7". group(1) and group(2) keep their own numbers in both cases.

PCRE2_DUPNAMES is wider than the JavaScript rule, since it also accepts a repeated name within one alternative. "(?<d>\d)(?<d>\d)" on "12" therefore compiles and gives "1" for d, and I accept that rather than analyse the pattern's structure. A group that matched empty text counts as having taken part, because its optional holds an empty string. If no group with the name took part, the number stays as it was and the result is none. A test should pin down both alternatives, the case where two groups match, the case where none does, and a lookup after the Regex is gone.

@@ -23,8 +23,8 @@
 struct Regex::Compiled {
     pcre2_code* code = nullptr;
     pcre2_match_context* matchContext = nullptr;
-    // Stays null when the pattern names no group. Matches hold it too, so namedGroup works after
-    // the Regex is gone.
+    // Stays null when the pattern names no group. Matches hold it too, or a copy of their own when
+    // the pattern repeats a name, so namedGroup works after the Regex is gone.
     std::shared_ptr<const std::map<std::string, std::size_t, std::less<>>> names;
 
     Compiled() = default;
@@ -79,8 +79,10 @@
     if (!compileContext) throw Error("Invalid regular expression: out of memory");
     // CR, LF and CRLF are line breaks, as near to JavaScript's line terminators as PCRE2 offers.
     pcre2_set_newline(compileContext, PCRE2_NEWLINE_ANYCRLF);
+    // PCRE2_DUPNAMES lets alternatives share a group name, as JavaScript does. find settles which
+    // group a repeated name stands for.
     std::uint32_t flags = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_BSUX |
-                          PCRE2_NEVER_BACKSLASH_C;
+                          PCRE2_NEVER_BACKSLASH_C | PCRE2_DUPNAMES;
     if (options.caseInsensitive) flags |= PCRE2_CASELESS;
     if (options.multiLine) flags |= PCRE2_MULTILINE;
     if (options.dotAll) flags |= PCRE2_DOTALL;
@@ -154,6 +156,31 @@
             m.spans_.emplace_back(a, b);
         }
     }
+
+    // The map holds one group per name, so a larger count means that some name is repeated. Such a
+    // name stands for its first group that took part: for "(?<d>a)|(?<d>b)" on "b" that is group 2.
+    // The match gets its own map, because the compiled one is shared.
+    std::uint32_t nameCount = 0;
+    pcre2_pattern_info(compiled_->code, PCRE2_INFO_NAMECOUNT, &nameCount);
+    if (m.names_ && nameCount > m.names_->size()) {
+        auto names = std::make_shared<std::map<std::string, std::size_t, std::less<>>>(*m.names_);
+        for (auto& [name, number] : *names) {
+            PCRE2_SPTR entry = nullptr, last = nullptr;
+            // Entries of one name lie next to each other, in pattern order. The result is the size
+            // of an entry, or negative on failure.
+            int entrySize = pcre2_substring_nametable_scan(
+                compiled_->code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &entry, &last);
+            for (; entrySize > 0 && entry <= last; entry += entrySize) {
+                // The group number takes two bytes, high byte first.
+                std::size_t candidate = (std::size_t(entry[0]) << 8) | entry[1];
+                if (m.groups_[candidate]) {
+                    number = candidate;
+                    break;
+                }
+            }
+        }
+        m.names_ = std::move(names);
+    }
     return m;
 }
 
